In the ListHandle tests, most rows for operations that change the list and answer nothing spell out the same trailing missing value in their expected reply. The part that differs between rows, the list as it stands afterwards, is buried in that repeated wrapping. The few rows where missing value is itself the answer, such as pop on an empty list, look no different from the rest. Expected replies for adding, removing, cutting, inserting, sorting and text operations without a result should state just the resulting list. Every case must keep checking exactly the same whole reply.

ListHandle replies with a two-item list: the list after the operation, then the operation's result, or missing value where there is none. The tables build that expected reply with `pair`. For an operation without a result, the second argument is always `missing()`, so the row says nothing with it that the choice of operation has not already said.

The repetition is heavy. All nine head, tail and trim rows end in `missing())}`, and so do all seven sort rows and all twelve rows on texts and patterns. In the table for adding and removing, the same ending runs from "push" down to "uniq lists". A reader who compares two rows has to read past this ending each time to find the list, which is the part that differs.

The repetition also hides a real distinction. "pop empty" and "shift empty" expect `pair(l({}), missing())`, and so does "removelastobject empty". In the first two rows, missing value is the answer: there was no item to hand over, whereas the neighbouring "shift" row gets `t("a")`. In the third row, the operation never answers anything, as "removelastobject" on a filled list shows. Today the three rows look alike.

I want one small helper in this test, `leaves`, which takes the list that should remain and returns `pair(list, missing())`. A row then reads as a statement: head 2 on the four numbers leaves 1 and 2. The fact that such operations reply with missing value is written once, with a comment, instead of in dozens of rows.

The helper could also be an overload of `pair` with a default second argument. I decide against that, because a `pair` with one argument reads badly, and because `pair` is declared in the shared test header, which other tests may include. The shorthand serves the tables here, so it belongs beside `ListCase` and `runCases`.

Another way is to give `ListCase` separate fields for the list and the result, with the result defaulting to missing value. That would rewrite the rows that do have a result as well, and `runCases` would then have to assemble the reply itself. Keeping `reply` as one whole value keeps the comparison simple and leaves the struct as it is, so I prefer a function that merely builds the value.

Take "head 2" as an example. The present row builds `pair(l({i(1), i(2)}), missing())`, a list whose first item is the list 1, 2 and whose second item is missing value. The new row has `leaves(l({i(1), i(2)}))`, which calls `pair` with the same list and the same `missing()`. The expected value is identical, so the case passes or fails exactly as it does now.

The rows where the list stays as it was work the same way. "head 9" on 1 to 4 expects `pair(numbers, missing())` today and `leaves(numbers)` afterwards, and both hold the four numbers followed by missing value. This is why I do not call the helper `changed`: it also has to read correctly for a count that is too large, for a bad pattern, and for a text given to "setarray". The comment on the helper says that the list may be the unchanged one.

Rows whose second item carries information keep `pair`. "pop empty" and "shift empty" stay as they are, with `missing()` written out, because that value is what they test. The insertion rows around a given item also keep `pair`, since they expect a count, such as `i(0)` for an item that does not occur. The helper's comment states this rule, so that someone adding a row knows which form to use.

In the insertion table, just the two rows that insert around every item change form. They expect no count, which sets them apart from the rows above them. With `leaves` in these two and `pair` in the others, that difference shows at a glance.

The test for too few items also contains one such reply. A push of "a" onto an empty record is expected to give the list with "a" and missing value. That is a push like the ones in the table, so it takes the same form. The check just above it compares against a bare `missing()`, which is a reply without the usual two items, and it must stay exactly that.

The helper takes its argument by const reference and hands it to `pair`, which takes values. That makes one copy of a `ScriptValue`, and lists in it are shared copy-on-write, so the copy is cheap and the shared constants such as `ab` and `numbers` cannot be altered through it. No new include is needed, since the helper uses just `pair`, `missing` and `ScriptValue`, which these rows already use.

With the shorter ending, a few rows that are split over three lines fit on one: "sort compare", "notgrep" and "notgrep drops non-texts". The push onto the empty record fits on one line too. I join those so that the layout matches the short rows around them, and leave the longer rows split. Labels, inputs and row order stay the same.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each converted row had `missing()` as its second item before, and that each row keeps its own list. A slip there would either make a row fail at once or fail to compile, because `leaves` has no place for a second argument. That is a further small gain: a result cannot be given by mistake to an operation that is declared to have none.

@@ -25,6 +25,13 @@
   ScriptList items;
   ScriptValue reply;
 };
+
+// The whole reply to an operation that works on the list and answers nothing: the list it leaves
+// behind, which may be the unchanged one, and missing value. Rows where missing value is itself the
+// answer, such as pop on an empty list, spell out the pair instead.
+ScriptValue leaves(const ScriptValue& list) {
+  return pair(list, missing());
+}
 
 void runCases(const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
@@ -99,39 +106,39 @@
       {"pop empty", {l({}), t("pop")}, pair(l({}), missing())},
       {"shift", {ab, t("shift")}, pair(l({t("b")}), t("a"))},
       {"shift empty", {l({}), t("shift")}, pair(l({}), missing())},
-      {"push", {ab, t("push"), t("c")}, pair(l({t("a"), t("b"), t("c")}), missing())},
-      {"push absent", {ab, t("push")}, pair(l({t("a"), t("b"), t("")}), missing())},
-      {"addobject list", {ab, t("addobject"), ab}, pair(l({t("a"), t("b"), ab}), missing())},
-      {"unshift", {ab, t("unshift"), t("z")}, pair(l({t("z"), t("a"), t("b")}), missing())},
+      {"push", {ab, t("push"), t("c")}, leaves(l({t("a"), t("b"), t("c")}))},
+      {"push absent", {ab, t("push")}, leaves(l({t("a"), t("b"), t("")}))},
+      {"addobject list", {ab, t("addobject"), ab}, leaves(l({t("a"), t("b"), ab}))},
+      {"unshift", {ab, t("unshift"), t("z")}, leaves(l({t("z"), t("a"), t("b")}))},
       {"addobjectsfromarray",
        {ab, t("addobjectsfromarray"), l({t("c"), t("d")})},
-       pair(l({t("a"), t("b"), t("c"), t("d")}), missing())},
-      {"addobjectsfromlist text", {ab, t("addobjectsfromlist"), t("c")}, pair(ab, missing())},
-      {"setlist", {ab, t("setlist"), l({i(1)})}, pair(l({i(1)}), missing())},
-      {"setarray text", {ab, t("setarray"), t("x")}, pair(ab, missing())},
-      {"removelastobject", {ab, t("removelastobject")}, pair(l({t("a")}), missing())},
-      {"removelastobject empty", {l({}), t("removelastobject")}, pair(l({}), missing())},
+       leaves(l({t("a"), t("b"), t("c"), t("d")}))},
+      {"addobjectsfromlist text", {ab, t("addobjectsfromlist"), t("c")}, leaves(ab)},
+      {"setlist", {ab, t("setlist"), l({i(1)})}, leaves(l({i(1)}))},
+      {"setarray text", {ab, t("setarray"), t("x")}, leaves(ab)},
+      {"removelastobject", {ab, t("removelastobject")}, leaves(l({t("a")}))},
+      {"removelastobject empty", {l({}), t("removelastobject")}, leaves(l({}))},
       {"removeobject",
        {l({t("x"), t("y"), t("x")}), t("removeobject"), t("x")},
-       pair(l({t("y")}), missing())},
+       leaves(l({t("y")}))},
       {"removeobject number",
        {l({i(1), ScriptValue::real(1.0), t("1")}), t("removeobject"), i(1)},
-       pair(l({t("1")}), missing())},
-      {"removeallobjects", {ab, t("removeallobjects")}, pair(l({}), missing())},
+       leaves(l({t("1")}))},
+      {"removeallobjects", {ab, t("removeallobjects")}, leaves(l({}))},
       {"removeobjectsinarray",
        {l({t("a"), t("b"), t("c"), t("a")}), t("removeobjectsinarray"), l({t("a"), t("c")})},
-       pair(l({t("b")}), missing())},
+       leaves(l({t("b")}))},
       {"removeobjectsinlist numbers",
        {l({i(1), i(2), ScriptValue::real(3.0)}), t("removeobjectsinlist"),
         l({ScriptValue::real(1.0), i(3)})},
-       pair(l({i(2)}), missing())},
-      {"uniq", {l({t("x"), i(1), t("x")}), t("uniq")}, pair(l({t("x"), i(1)}), missing())},
+       leaves(l({i(2)}))},
+      {"uniq", {l({t("x"), i(1), t("x")}), t("uniq")}, leaves(l({t("x"), i(1)}))},
       {"uniq numbers",
        {l({i(1), ScriptValue::real(1.0), ScriptValue::boolean(true), i(2)}), t("uniq")},
-       pair(l({i(1), i(2)}), missing())},
+       leaves(l({i(1), i(2)}))},
       {"uniq lists",
        {l({l({t("a")}), l({t("a")}), l({t("b")})}), t("uniq")},
-       pair(l({l({t("a")}), l({t("b")})}), missing())},
+       leaves(l({l({t("a")}), l({t("b")})}))},
   });
 }
 
@@ -141,15 +148,15 @@
 TEST(ListHandleTest, HeadTailAndTrim) {
   const ScriptValue numbers = l({i(1), i(2), i(3), i(4)});
   runCases({
-      {"head 2", {numbers, t("head"), i(2)}, pair(l({i(1), i(2)}), missing())},
-      {"trim 3", {numbers, t("trim"), i(3)}, pair(l({i(1), i(2), i(3)}), missing())},
-      {"tail 2", {numbers, t("tail"), i(2)}, pair(l({i(3), i(4)}), missing())},
-      {"head no count", {numbers, t("head")}, pair(l({}), missing())},
-      {"tail 0", {numbers, t("tail"), i(0)}, pair(l({}), missing())},
-      {"head 9", {numbers, t("head"), i(9)}, pair(numbers, missing())},
-      {"head -1", {numbers, t("head"), i(-1)}, pair(numbers, missing())},
-      {"tail -1", {numbers, t("tail"), i(-1)}, pair(numbers, missing())},
-      {"head list", {numbers, t("head"), l({})}, pair(numbers, missing())},
+      {"head 2", {numbers, t("head"), i(2)}, leaves(l({i(1), i(2)}))},
+      {"trim 3", {numbers, t("trim"), i(3)}, leaves(l({i(1), i(2), i(3)}))},
+      {"tail 2", {numbers, t("tail"), i(2)}, leaves(l({i(3), i(4)}))},
+      {"head no count", {numbers, t("head")}, leaves(l({}))},
+      {"tail 0", {numbers, t("tail"), i(0)}, leaves(l({}))},
+      {"head 9", {numbers, t("head"), i(9)}, leaves(numbers)},
+      {"head -1", {numbers, t("head"), i(-1)}, leaves(numbers)},
+      {"tail -1", {numbers, t("tail"), i(-1)}, leaves(numbers)},
+      {"head list", {numbers, t("head"), l({})}, leaves(numbers)},
   });
 }
 
@@ -168,10 +175,10 @@
       {"insertaftertheitem none", {xyx, t("insertaftertheitem"), t("z"), t("-")}, pair(xyx, i(0))},
       {"insertaftereveryitem",
        {l({t("a"), t("b")}), t("insertaftereveryitem"), t(",")},
-       pair(l({t("a"), t(","), t("b"), t(",")}), missing())},
+       leaves(l({t("a"), t(","), t("b"), t(",")}))},
       {"insertbeforeeveryitem",
        {l({t("a"), t("b")}), t("insertbeforeeveryitem"), t(",")},
-       pair(l({t(","), t("a"), t(","), t("b")}), missing())},
+       leaves(l({t(","), t("a"), t(","), t("b")}))},
   });
 }
 
@@ -182,25 +189,23 @@
 TEST(ListHandleTest, Sorting) {
   const ScriptValue bca = l({t("b"), t("C"), t("a")});
   runCases({
-      {"sort plain", {bca, t("sort")}, pair(l({t("C"), t("a"), t("b")}), missing())},
-      {"sort compare",
-       {bca, t("sort"), t("compare")},
-       pair(l({t("C"), t("a"), t("b")}), missing())},
+      {"sort plain", {bca, t("sort")}, leaves(l({t("C"), t("a"), t("b")}))},
+      {"sort compare", {bca, t("sort"), t("compare")}, leaves(l({t("C"), t("a"), t("b")}))},
       {"sort case",
        {bca, t("sort"), t("caseInsensitiveCompare")},
-       pair(l({t("a"), t("b"), t("C")}), missing())},
+       leaves(l({t("a"), t("b"), t("C")}))},
       {"sort wrong case",
        {bca, t("sort"), t("CaseInsensitiveCompare")},
-       pair(l({t("C"), t("a"), t("b")}), missing())},
+       leaves(l({t("C"), t("a"), t("b")}))},
       {"sort localized",
        {bca, t("sort"), t("localizedCaseInsensitiveCompare")},
-       pair(l({t("a"), t("b"), t("C")}), missing())},
+       leaves(l({t("a"), t("b"), t("C")}))},
       {"sort standard",
        {l({t("f10"), t("f9"), t("F1")}), t("sort"), t("localizedStandardCompare")},
-       pair(l({t("F1"), t("f9"), t("f10")}), missing())},
+       leaves(l({t("F1"), t("f9"), t("f10")}))},
       {"sort numbers",
        {l({i(10), ScriptValue::real(9.5), i(-1)}), t("sort")},
-       pair(l({i(-1), ScriptValue::real(9.5), i(10)}), missing())},
+       leaves(l({i(-1), ScriptValue::real(9.5), i(10)}))},
   });
 }
 
@@ -214,36 +219,32 @@
   runCases({
       {"grep",
        {l({t("a1"), t("b2"), t("c")}), t("grep"), t("[0-9]")},
-       pair(l({t("a1"), t("b2")}), missing())},
-      {"notgrep",
-       {l({t("a1"), t("b2"), t("c")}), t("notgrep"), t("[0-9]")},
-       pair(l({t("c")}), missing())},
+       leaves(l({t("a1"), t("b2")}))},
+      {"notgrep", {l({t("a1"), t("b2"), t("c")}), t("notgrep"), t("[0-9]")}, leaves(l({t("c")}))},
       {"grep inline flag",
        {l({t("ABC"), t("xyz")}), t("grep"), t("(?i)abc")},
-       pair(l({t("ABC")}), missing())},
+       leaves(l({t("ABC")}))},
       {"grep drops non-texts",
        {l({t("a1"), i(1), l({t("a1")})}), t("grep"), t("1")},
-       pair(l({t("a1")}), missing())},
-      {"notgrep drops non-texts",
-       {l({t("c"), i(1)}), t("notgrep"), t("1")},
-       pair(l({t("c")}), missing())},
-      {"grep bad pattern", {l({t("a")}), t("grep"), t("(")}, pair(l({t("a")}), missing())},
-      {"grep list pattern", {l({t("a")}), t("grep"), l({})}, pair(l({t("a")}), missing())},
+       leaves(l({t("a1")}))},
+      {"notgrep drops non-texts", {l({t("c"), i(1)}), t("notgrep"), t("1")}, leaves(l({t("c")}))},
+      {"grep bad pattern", {l({t("a")}), t("grep"), t("(")}, leaves(l({t("a")}))},
+      {"grep list pattern", {l({t("a")}), t("grep"), l({})}, leaves(l({t("a")}))},
       {"append",
        {l({t("a"), i(1), l({})}), t("appendtexttoeveryitem"), t("!")},
-       pair(l({t("a!"), t("1!"), l({})}), missing())},
+       leaves(l({t("a!"), t("1!"), l({})}))},
       {"prepend",
        {l({t("a"), t("b")}), t("prependtexttoeveryitem"), t("> ")},
-       pair(l({t("> a"), t("> b")}), missing())},
+       leaves(l({t("> a"), t("> b")}))},
       {"replace",
        {l({t("a1b22"), i(5)}), t("replacetexttoeveryitem"), t("([0-9]+)"), t("<$1>")},
-       pair(l({t("a<1>b<22>"), i(5)}), missing())},
+       leaves(l({t("a<1>b<22>"), i(5)}))},
       {"replace bad template",
        {l({t("a1")}), t("replacetexttoeveryitem"), t("1"), t("$9")},
-       pair(l({t("a1")}), missing())},
+       leaves(l({t("a1")}))},
       {"replace bad pattern",
        {l({t("a1")}), t("replacetexttoeveryitem"), t("["), t("x")},
-       pair(l({t("a1")}), missing())},
+       leaves(l({t("a1")}))},
   });
 }
 
@@ -268,8 +269,7 @@
   EXPECT_FALSE(ListHandle({l({t("a")})}));
   EXPECT_EQ(ListHandle({t("a"), t("count")}), missing());
   // An empty record is the empty table a script may send for an empty list.
-  EXPECT_EQ(ListHandle({ScriptValue(ScriptRecord()), t("push"), t("a")}),
-            pair(l({t("a")}), missing()));
+  EXPECT_EQ(ListHandle({ScriptValue(ScriptRecord()), t("push"), t("a")}), leaves(l({t("a")})));
 }
 
 // Lowering reaches letters beyond ASCII, as Ä becomes ä, but does not go into nested lists, whose
